Changing a value with the mouse wheel takes no undo checkpoint. The change stays unrecorded until the next key or click, and can then end up in the same undo step as that unrelated input. Wheel changes should become undoable like typed ones once the window has handled them. Successive wheel turns over one field should be able to merge into one step, separate from typing.

The event filter in `MainEditing` schedules a checkpoint for two kinds of input, `QEvent::KeyRelease` and `QEvent::MouseButtonRelease`. A wheel event matches neither case, so it schedules nothing. A spin box or combo box under the pointer can still change its value on a wheel turn, and the settings pages write their record in place as the user edits it. The document can therefore differ from the last snapshot with nothing prompting the history to look. The interface comment of `DocumentHistory` promises a checkpoint after every key, click and wheel, so the filter falls short of its own contract.

Suppose a field goes from 5 to 8 in three wheel notches and the user then types into another field. Today the three notches schedule no checkpoint, and the first one comes with the key release. That step then covers both the wheel change and the typed character, so one undo takes back both. Undo is also probably still disabled right after the wheel turn if the history was empty before. With a `QEvent::Wheel` case, each notch schedules a checkpoint that runs once the event loop comes back, so the wheel change is recorded before the typing starts.

Passing an empty merge key, as the mouse release does, would be the shortest solution, but then three notches handled separately would leave three undo steps. Typing already avoids this by using the focus widget's address as the key. The focus widget is the wrong choice for the wheel, because the wheel acts on what lies under the pointer. The receiving object `o` does not work either. Qt offers an ignored wheel event to the parent widget, and an application-wide filter sees each of these deliveries. The line edit inside a spin box typically ignores the wheel and the spin box handles it, so one notch would arrive with two different keys. `scheduleCheckpoint` clears `pendingMergeKey_` when a second key differs from the pending one, and merging would be lost in exactly the common case.

I therefore take the key from `QApplication::widgetAt` at the event's global position, which stays the same while the event passes up the parents. If the widget at that position has the address 4096, both deliveries give "wheel 4096" and the key survives. The "wheel" prefix keeps these keys apart from the plain numbers used for typing, so typing into a field and then turning the wheel over it remain two steps. If `widgetAt` finds no widget of the application, the key is empty: the checkpoint still runs, but it is not merged.

Scrolling a page that changes nothing also schedules a checkpoint, but the history pushes a step only when the document differs, so this costs two comparisons per pass of the event loop, one with the last snapshot and one in `updateModified` with the saved copy. The comments that list the inputs and the mixed batches need to mention the wheel too. A test should turn the wheel several notches over a spin box bound to the document, let the event loop run after each notch, and expect one undo step that restores the first value. A second test should type into another field afterwards and expect a separate step.

@@ -1,8 +1,9 @@
 /*
  * Connects the document's undo history and the recent-documents list to the main window. An
- * application-wide event filter turns key and mouse releases into checkpoints that run once the
- * event loop comes back. Keystrokes typed into one widget share a merge key, so they can become
- * one step; menu and tool bar commands call beforeCommand and afterCommand instead. A step is
+ * application-wide event filter turns key releases, mouse releases and wheel turns into
+ * checkpoints that run once the event loop comes back. Keystrokes typed into one widget share a
+ * merge key, so they can become one step, and so do wheel turns over one widget; menu and tool
+ * bar commands call beforeCommand and afterCommand instead. A step is
  * named after the channel range reported through the DocumentListener callbacks since the last
  * checkpoint, or else after a window title. The recent list is read from QSettings on construction
  * and written back after each change.
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "control/document_controller.h"
 #include "files/change_tracking.h"
@@ -183,6 +185,17 @@
         scheduleCheckpoint(typed && focus ? QString::number(quintptr(focus)) : QString());
         break;
     }
+    case QEvent::Wheel: {
+        if (!o->isWidgetType()) break;
+        // Turning the wheel over one field becomes one step. A widget that ignores the event
+        // passes it on to its parent, and the filter sees it again there. The key therefore names
+        // the widget under the pointer, which stays the same on the way up, and not o. The prefix
+        // keeps wheel turns apart from typing into the same field.
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint());
+        scheduleCheckpoint(under ? QStringLiteral("wheel %1").arg(quintptr(under)) : QString());
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (o->isWidgetType()) scheduleCheckpoint({});
         break;
@@ -194,8 +207,8 @@
 
 void MainEditing::scheduleCheckpoint(const QString& mergeKey) {
     // While a checkpoint is pending, a different key clears the merge key, so a batch that mixes
-    // typing in a field with a click or with another field is not merged. Only one timer is
-    // started per pending checkpoint.
+    // typing in a field with a click, with the wheel or with another field is not merged. Only
+    // one timer is started per pending checkpoint.
     if (checkpointPending_) {
         if (mergeKey != pendingMergeKey_) pendingMergeKey_.clear();
         return;
